The line-and-circle tests stop short of the values at the edge of the float range. The verdict table has no infinite slope, intercept or radius, and nan is tried only as the radius, although it can just as well reach the distance. A member could give a wrong verdict there and the tables would not notice.

Please cover infinite input for the members, including the case where whole-number steps end with an error instead of a verdict. Also cover a nan slope and a nan intercept for the members that do not truncate their steps. Existing checks and test names must stay as they are.

The verdict table pairs each row of m, c and r with four expected verdicts, one for each way of forming the distance q. The rows I can see there are finite, and the last one, `whole_steps_truncate`, is about truncation. The NaN table feeds "nan" as the radius and nothing else. So the special float values are tested on one side of the comparison between r and q, and hardly at all on the side where the arithmetic happens.

The gap is partly a matter of what a row can express. `Verdict` holds `tangent`, `secant` and `neither`, and `verdicts()` uses the chosen value directly as an index into `mb.verdicts`. It sets no exit status and no error text. An infinite slope is harmless for a member that works in float or double, because |c| divided by infinity is 0. For a member that truncates every step to int, the same slope has no valid intermediate value, and the program stops with status 1. One row cannot state both outcomes today.

There is a second outcome that a row cannot state. When r or q is nan, no equality or ordering test holds, so what a member prints depends on how its branches are written. `nan_radius()` already knows this: two members print nothing, two fall into their secant text and the rest end with their neither text. That knowledge sits inside the loop, where only the nan radius can use it.

I therefore extend `Verdict` with two outcomes, `unordered` and `refused`. The first three enumerators keep their positions, so they still index the three texts correctly. The two new values must never reach that array, and for this reason the lookup goes through one function, `verdict_text`. It returns an empty string for `refused`, applies the existing rule by member name for `unordered`, and indexes the array with the verdict itself only for the remaining three.

The alternative is a separate table for infinities, with its own loop and its own treatment of the truncating member. That would copy the input construction a third time, since `verdicts()` and `nan_radius()` each build it now, and it would split one question over two tables. Another option is a new field on `Member` for the nan outcome. It would be tidy, but it would touch every member entry for a rule that is already written down and correct, so I move the rule and leave the entries alone.

Building the case moves into `session`, which takes a member and a row. It orders the input by `radius_first`, exactly as both loops do now, and adds status 1 and the fragment "does not fit in an int" when the outcome is `refused`. The expected output is then the prompts alone. For the other outcomes the status and the error text keep the defaults of `dialogue::Case`, which are 0 and an empty standard error, so the existing rows are checked as strictly as before.

Take m = inf, c = 2 and r = 0. The root is infinite, q is 0, and r equals q, so the three fractional precisions give `tangent`. With r = 1 they give `secant`, and with r = -1 they give `neither`. These three rows together pin q to exactly 0. In whole steps the square of the slope is already infinite, so each of the three rows expects `refused`. Under the present lines the fourth entry of such a row would have to be one of the three verdicts, and the check would demand a text that the program should not print.

An infinite intercept with m = 0 makes q infinite. A radius of 1 is then below the distance and gives `neither`, while an infinite radius equals it and gives `tangent`. The second result looks odd as geometry, but it is what IEEE comparison says, and the table records the behaviour of the programs. With an infinite radius and a distance of 2 the verdict is `secant` for all four precisions. The truncating member can take part in that row because its steps involve only m and c, and the nan radius it is already given suggests that r itself is not truncated.

When slope and intercept are both infinite, the quotient is infinity over infinity, which is nan. That row expects `unordered` from the fractional precisions and `refused` from whole steps, where the slope fails before any quotient exists. It is the one place where nan arises from the arithmetic and not from the input, so it is worth having next to the typed nan.

For the NaN table, consider m = nan, c = 2 and r = 1. The distance is nan, and every comparison with r has the same result as when r is nan and q is 2, because a nan on either side makes the comparison unordered. The expected text is therefore the one that the nan radius already establishes for each member. A nan intercept with m = 0 follows the same path. Today neither input is tried.

I leave the truncating member out of those two rows. An infinite value is beyond the range of an int whichever way the range check is written, but a nan can slip through a check made of plain less-than and greater-than tests. Which form the conversion uses still has to be checked, and I do not want to guess an expectation. That member keeps its nan radius check.

The table keeps its name "NotANumber" and the situation stays `nan_radius`. Since the harness names a test from the table, the member and the situation, the current tests remain under their present names with the same input and output. The function behind the table becomes `not_a_number`, as it no longer deals with the radius alone. What the tests should pin down is the whole session in every new case: the prompts, the verdict or its absence, and the status.

@@ -9,7 +9,14 @@
 
 using dialogue::Case;
 
-enum Verdict { tangent, secant, neither };
+// What a session ends with. The first three index Member::verdicts.
+enum Verdict {
+    tangent,
+    secant,
+    neither,
+    unordered,  // r or q is nan, so no comparison of them holds
+    refused,    // a whole-number step does not fit in an int: status 1, no verdict
+};
 
 // How a member forms the distance q, which decides its verdict on a borderline radius.
 enum Precision {
@@ -73,6 +80,16 @@
     return all;
 }
 
+// What a member prints after its prompts. When r and q cannot be ordered, the members
+// with three explicit tests print no verdict, the others their last branch.
+std::string verdict_text(const Member& mb, Verdict verdict) {
+    if (verdict == refused) return "";
+    if (verdict != unordered) return mb.verdicts[verdict];
+    if (mb.name == "linecircle01" || mb.name == "linecircle05") return "";
+    if (mb.name == "linecircle03" || mb.name == "linecircle08") return mb.verdicts[secant];
+    return mb.verdicts[neither];
+}
+
 // m, c and r as typed, and the verdict of each kind of distance.
 struct Row {
     std::string name;
@@ -81,6 +98,21 @@
     std::string r;
     std::array<Verdict, 4> by_precision;  // float_q, double_q, all_float, whole_steps
 };
+
+// A member's session on a row, typed in its order of reads.
+Case session(const Member& mb, const Row& row) {
+    const std::string input =
+        mb.radius_first ? row.r + " " + row.c + " " + row.m + "\n" : row.m + "\n" + row.c + "\n" + row.r + "\n";
+    const Verdict verdict = row.by_precision[mb.precision];
+    Case c{.situation = row.name,
+           .run = {.member = mb.name, .input = input},
+           .out = mb.prompts + verdict_text(mb, verdict)};
+    if (verdict == refused) {
+        c.status = 1;
+        c.err = "does not fit in an int";
+    }
+    return c;
+}
 
 const std::vector<Row> rows = {
     {"distance_two_tangent", "0", "2", "2", {tangent, tangent, tangent, tangent}},
@@ -99,19 +131,22 @@
     {"float_quotient_equal", "0.5", "3", "2.68328142", {neither, neither, tangent, neither}},
     // m = 1.5: m·m + 1 = 3.25 truncates to 3, whose root truncates to 1, so q = 3.
     {"whole_steps_truncate", "1.5", "3", "3", {secant, secant, secant, tangent}},
+    {"infinite_radius_secant", "0", "2", "inf", {secant, secant, secant, secant}},
+    // An infinite slope makes q = 0, an infinite intercept makes q infinite, and both
+    // together make it nan; no int holds the steps.
+    {"infinite_slope_tangent", "inf", "2", "0", {tangent, tangent, tangent, refused}},
+    {"infinite_slope_secant", "inf", "2", "1", {secant, secant, secant, refused}},
+    {"infinite_slope_neither", "inf", "2", "-1", {neither, neither, neither, refused}},
+    {"infinite_intercept_tangent", "0", "inf", "inf", {tangent, tangent, tangent, refused}},
+    {"infinite_intercept_neither", "0", "inf", "1", {neither, neither, neither, refused}},
+    {"infinite_slope_and_intercept", "inf", "inf", "1", {unordered, unordered, unordered, refused}},
 };
 
 // Every member on every row, typed in its order of reads.
 std::vector<Case> verdicts() {
     std::vector<Case> cases;
     for (const Member& mb : members())
-        for (const Row& row : rows) {
-            const std::string input =
-                mb.radius_first ? row.r + " " + row.c + " " + row.m + "\n" : row.m + "\n" + row.c + "\n" + row.r + "\n";
-            cases.push_back({.situation = row.name,
-                             .run = {.member = mb.name, .input = input},
-                             .out = mb.prompts + mb.verdicts[row.by_precision[mb.precision]]});
-        }
+        for (const Row& row : rows) cases.push_back(session(mb, row));
     return cases;
 }
 
@@ -131,22 +166,25 @@
 }
 const dialogue::Tests read_order_tests{"ReadOrder", read_order};
 
-// A radius that is not a number is neither equal to, greater nor less than q: the
-// members with three explicit tests print no verdict, the others their last branch.
-std::vector<Case> nan_radius() {
+// A radius that is not a number is neither equal to, greater nor less than q, and no
+// radius is when q is not a number. Whole-number steps are given the radius only.
+std::vector<Case> not_a_number() {
+    const std::array<Verdict, 4> no_order = {unordered, unordered, unordered, unordered};
+    const Row radius = {"nan_radius", "0", "2", "nan", no_order};
+    const std::vector<Row> distances = {
+        {"nan_slope", "nan", "2", "1", no_order},
+        {"nan_intercept", "0", "nan", "1", no_order},
+    };
     std::vector<Case> cases;
     for (const Member& mb : members()) {
-        std::string last;
-        if (mb.name == "linecircle03" || mb.name == "linecircle08") last = mb.verdicts[secant];
-        else if (mb.name != "linecircle01" && mb.name != "linecircle05") last = mb.verdicts[neither];
-        const std::string input = mb.radius_first ? "nan 2 0\n" : "0\n2\nnan\n";
-        cases.push_back(
-            {.situation = "nan_radius", .run = {.member = mb.name, .input = input}, .out = mb.prompts + last});
+        cases.push_back(session(mb, radius));
+        if (mb.precision == whole_steps) continue;
+        for (const Row& row : distances) cases.push_back(session(mb, row));
     }
     return cases;
 }
 
-const dialogue::Tests not_a_number_tests{"NotANumber", nan_radius};
+const dialogue::Tests not_a_number_tests{"NotANumber", not_a_number};
 
 const std::string p02 = "Enter m:Enter c:Enter r:";
 const std::string p04 = "ENTRE THE VALUES OF m,c,r:\n";
